The unit tests for `datatype!`, `unset!`, `none!` and `logic!` sample behaviour that is small enough to cover properly. The `push` and `box` checks read one field of the result, so a flag or payload word left over from an earlier value would go unnoticed. The `and~`, `or~` and `xor~` table holds half of the operand pairs. The checked truth test, an unset error without a word, a `false` random seed and the names of more datatypes also need cases. Please close these gaps so that a regression in these basic types fails here, and keep the present expectations.

The weakness I want to fix first is in `PushBoxAndLoadIn`. Its `box` and `push` checks each read a single field. For `none!` and `unset!` that is `type_of`, which masks the header down to its low byte. For `logic!` and `datatype!` it is the payload through `get`, and the type is not looked at. A cell has four words, so most of each result is never examined.

This matters because these helpers overwrite cells that already hold something. `box` writes over the argument base, and `push` takes a stack slot whose content is whatever lay there. The realistic regression is a helper that sets the type and forgets the rest. Suppose `none_t::box()` kept the old flag bits and payload of a block cell. The present check would compare 3 with 3 and pass, although the result would carry a new-line flag and a stale node number.

To make that visible, I need a starting cell that differs from every expected value in all four words. I define a constant with the new-line flag on a `block!` header and three distinct non-zero payload words. A second small helper compares the words one by one. `same_cell` from the cell header could do the comparison in one call, but it only answers true or false, whereas four `EXPECT_EQ` lines name the word that differs.

The expected values in the new table are literal cells such as `{type_none, 0, 0, 0}`, not the shared constants. `push` and `box` copy those constants, so comparing against the same constant would prove nothing about the constant itself. With literals, a wrong `none_t::value` fails as well.

Each row gives `make_at`, `box` and `push` for one value. `datatype!` has no `box`, so that entry is null and the loop skips it. I cover both `logic!` values, because a payload that is always 1 or always 0 would satisfy a single sample. This makes five pushes where there are four now, so the final top becomes `base + 6` instead of `base + 5`. Each push also checks that it lands on the old top and moves the top by one.

The accessor checks must survive this rewrite. `logic_t::get` and `datatype_t::get` therefore read the pushed cells afterwards: `base[3]` holds true, `base[4]` holds false, and `base[5]` names `type_block`. The check that the argument base has not moved also stays. The `load_in` part starts from its own block, so I leave it alone.

In the truth loop, the argument tests run while the tested value is the only cell, which means the argument base and the top are the same cell. Once the opposite value is pushed, only `top_true_q` is asked again. An `arg_false_q` that read the top by mistake would therefore pass. For `integer(0)`, the pushed value is `none!`: `top_true_q` answers false, and `arg_false_q` must still answer false because the argument itself is true. Asking it after the push separates the two positions.

Two more truth questions fit in the same loop. `falsy` is the inline form of the rule, and it should agree with every row when it reads the argument base. `true_q` with its check enabled should give the ordinary truth for anything but `unset!`, so it belongs in the branch that already excludes `unset!`. The comment on that branch speaks of `arg_true_q` alone, and I widen it to cover both functions.

`UnsetChecksRaise` passes a word to `true_q` and finds it in the error's first argument. The declaration in the logic header also says that the argument is `none!` when no word is given, and nothing in these lines pins that down. I raise the same `no_value` error without a word and check the type of `args[0]`. This comes after the check through `e`, because `e` refers to the process's one error record and the second raise overwrites it.

The operations table has six rows for three operations, while two booleans give twelve combinations. For `or~`, it has false with false and false with true, but neither pair whose first operand is true. An `or~` that simply answered its second operand would satisfy both rows: false with false gives 0, and false with true gives 1. Under the new table, true with false expects 1, and that faulty version would give 0.

I considered adding the six missing rows, but a list of twelve triples makes it hard to see whether one is absent. Instead, each operation gets four results in the fixed order false/false, false/true, true/false and true/true, and an inner loop derives the operands from the index. For `xor~` the row is false, true, true, false, so index 2 is true with false and expects 1. The results are written out rather than computed with the C++ operators, so the table reads as a truth table. I also check the full header of the result there.

The end of `RandomLogic` asks only for a `logic!` type when the third flag is used. I add that its payload is at most 1, since the logic header defines just 0 and 1. Secure numbers cannot be predicted, so nothing stronger is sensible. For the seeded case, the payload of `false_value` is 0, so the draws should follow `random::Twister` built with 0. I run this twice, because the second pass shows that seeding really restarts the sequence and does not merely continue it. I do not put a bound on how many of those draws are true, since comparing each draw with the generator is already exact.

In that seeded loop the drawn cell starts as true, so a draw that left its cell alone would be caught whenever the generator expects false. The threshold stays 1073741823, half of the generator's largest output, rounded down.

`FormAndMold` covers `datatype!` with two rows, `logic!` and `datatype!` itself, both among the types this test is about. I add `block!`, `integer!` and `percent!`, whose names come from other modules' registrations. For `percent!`, form should give `percent`, mold `percent!` and the construction form `#(percent!)`. The loop body works out its budgets from the string lengths, so it needs no change. With a budget of 3, molding `percent!` writes eight characters and answers -5.

All of this stays inside the test file and relies on helpers and signatures that the included headers already declare. I leave the comparison cases as they are. The point that deserves the most care is that no present expectation gets weaker: where a type-only check goes away, the four-word comparison that takes its place includes it, and the payload reads through `get` remain as explicit checks.

@@ -37,6 +37,18 @@
 }
 // A new block cell whose buffer has room for `cells` cells; the block starts with no values.
 Cell block_of(uint32_t cells) { return Cell{type_block, 0, memory::alloc_cells(cells), 0}; }
+
+// What a cell holds before a helper overwrites it: a flag in the header and a payload in every
+// word, none of which belongs in a simple value.
+constexpr Cell stale{header::new_line | type_block, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+
+// Compares all four words, so that a flag or a payload word left over from an earlier value shows.
+void expect_cell(const Cell& actual, const Cell& expected, const char* what) {
+    EXPECT_EQ(actual.header, expected.header) << what;
+    EXPECT_EQ(actual.w1, expected.w1) << what;
+    EXPECT_EQ(actual.w2, expected.w2) << what;
+    EXPECT_EQ(actual.w3, expected.w3) << what;
+}
 
 // The compare implementation is looked up by the first operand's type. For example, (datatype!,
 // none!) goes to datatype!'s compare, not none!'s.
@@ -75,19 +87,45 @@
 TEST_F(SimpleTypesTest, PushBoxAndLoadIn) {
     Cell* base = stack::push_copy(integer(99));
     stack::set_arg_base(base);
-    // box answers a cell without moving the argument base, as the check after the three calls
-    // shows.
-    EXPECT_EQ(type_of(*none_t::box()), uint32_t(type_none));
-    EXPECT_EQ(type_of(*unset_t::box()), uint32_t(type_unset));
-    EXPECT_EQ(logic_t::get(*logic_t::box(true)), 1u);
+    const struct {
+        const char* what;
+        Cell* (*make_at)(Cell*);
+        Cell* (*box)();  // null for datatype!, which has no box
+        Cell* (*push)();
+        Cell value;  // written out, so that the shared constants are checked too
+    } cases[] = {
+        {"none!", none_t::make_at, none_t::box, none_t::push, Cell{type_none, 0, 0, 0}},
+        {"unset!", unset_t::make_at, unset_t::box, unset_t::push, Cell{type_unset, 0, 0, 0}},
+        {"true", [](Cell* c) { return logic_t::make_at(c, true); }, [] { return logic_t::box(true); },
+         [] { return logic_t::push(true); }, Cell{type_logic, 1, 0, 0}},
+        {"false", [](Cell* c) { return logic_t::make_at(c, false); }, [] { return logic_t::box(false); },
+         [] { return logic_t::push(false); }, Cell{type_logic, 0, 0, 0}},
+        {"datatype!", [](Cell* c) { return datatype_t::make_at(c, type_block); }, nullptr,
+         [] { return datatype_t::push(type_block); }, Cell{type_datatype, type_block, 0, 0}},
+    };
+    // Every helper answers the cell it wrote, and leaves nothing of the stale value in it.
+    for (const auto& c : cases) {
+        Cell cell = stale;
+        EXPECT_EQ(c.make_at(&cell), &cell) << c.what;
+        expect_cell(cell, c.value, c.what);
+        if (c.box) {
+            *base = stale;
+            EXPECT_EQ(c.box(), base) << c.what;
+            expect_cell(*base, c.value, c.what);
+        }
+        Cell* slot = stack::top();
+        *slot = stale;
+        EXPECT_EQ(c.push(), slot) << c.what;
+        expect_cell(*slot, c.value, c.what);
+        EXPECT_EQ(stack::top(), slot + 1) << c.what;
+    }
+    // Neither box nor push moves the argument base.
     EXPECT_EQ(stack::arg_base(), base);
-
-    EXPECT_EQ(type_of(*none_t::push()), uint32_t(type_none));
-    EXPECT_EQ(type_of(*unset_t::push()), uint32_t(type_unset));
-    EXPECT_EQ(logic_t::get(*logic_t::push(false)), 0u);
-    // The pushed datatype! answers the type it was given through datatype_t::get.
-    EXPECT_EQ(datatype_t::get(*datatype_t::push(type_block)), uint32_t(type_block));
-    EXPECT_EQ(stack::top(), base + 5);
+    EXPECT_EQ(stack::top(), base + 6);
+    // The accessors read the pushed cells: true, false and the datatype!.
+    EXPECT_EQ(logic_t::get(base[3]), 1u);
+    EXPECT_EQ(logic_t::get(base[4]), 0u);
+    EXPECT_EQ(datatype_t::get(base[5]), uint32_t(type_block));
 
     Cell block = block_of(1);  // room for one: the later ones grow the block
     datatype_t::load_in(block, type_string);
@@ -124,13 +162,18 @@
         EXPECT_EQ(logic_t::arg_false_q(), !c.truth);
         EXPECT_EQ(logic_t::top_false_q(), !c.truth);
         EXPECT_EQ(logic_t::top_true_q(), c.truth);
-        // arg_true_q raises on unset! (see UnsetChecksRaise), so unset! is skipped for that check.
+        // arg_true_q, and true_q with its check on, raise on unset! (see UnsetChecksRaise), so
+        // unset! is skipped for both.
         if (type_of(c.value) != type_unset) {
             EXPECT_EQ(logic_t::arg_true_q(), c.truth);
+            EXPECT_EQ(logic_t::true_q(c.value, true), c.truth) << type_of(c.value);
         }
         // The top of the stack, not the argument base, once more is pushed.
         stack::push_copy(c.truth ? none_t::value : logic_t::true_value);
         EXPECT_EQ(logic_t::top_true_q(), !c.truth);
+        // The argument base still holds the tested value, and the argument test still reads it.
+        EXPECT_EQ(logic_t::arg_false_q(), !c.truth) << type_of(c.value);
+        EXPECT_EQ(logic_t::falsy(*stack::arg_base()), !c.truth) << type_of(c.value);
     }
 }
 
@@ -141,6 +184,9 @@
     const auto& e = raised([&] { logic_t::true_q(unset_t::value, true, &word); }, err_cat::script,
                            err_id::script::no_value);
     EXPECT_EQ(e.args[0].w2, 4u);
+    // Without a word the same error names none!.
+    raised([] { logic_t::true_q(unset_t::value, true); }, err_cat::script, err_id::script::no_value);
+    EXPECT_EQ(type_of(errors::last_error().args[0]), uint32_t(type_none));
     stack::push_copy(unset_t::value);
     // arg_true_q on unset! raises no_return, whose message line is checked below.
     raised([] { logic_t::arg_true_q(); }, err_cat::script, err_id::script::no_return);
@@ -234,20 +280,25 @@
 TEST_F(SimpleTypesTest, LogicOperations) {
     struct Case {
         uint32_t slot;
-        bool a, b, result;
-    } cases[] = {
-        {slot_and_t, true, true, true},  {slot_and_t, true, false, false}, {slot_or_t, false, false, false},
-        {slot_or_t, false, true, true},  {slot_xor_t, true, true, false},  {slot_xor_t, true, false, true},
+        bool results[4];  // for false/false, false/true, true/false and true/true
+    } cases[] = {
+        {slot_and_t, {false, false, false, true}},
+        {slot_or_t, {false, true, true, true}},
+        {slot_xor_t, {false, true, true, false}},
     };
     for (const Case& c : cases) {
-        stack::stack_init();
-        // Direct actions take their operands from the argument base, and the first operand's cell
-        // is where the result goes.
-        stack::set_arg_base(logic_t::push(c.a));
-        logic_t::push(c.b);
-        Cell* r = action<action_sig::direct>(type_logic, c.slot)();
-        EXPECT_EQ(r, stack::arg_base());
-        EXPECT_EQ(logic_t::get(*r), uint32_t(c.result)) << c.slot << " " << c.a << " " << c.b;
+        for (uint32_t pair = 0; pair < 4; ++pair) {
+            const bool a = (pair & 2) != 0, b = (pair & 1) != 0;
+            stack::stack_init();
+            // Direct actions take their operands from the argument base, and the first operand's
+            // cell is where the result goes.
+            stack::set_arg_base(logic_t::push(a));
+            logic_t::push(b);
+            Cell* r = action<action_sig::direct>(type_logic, c.slot)();
+            EXPECT_EQ(r, stack::arg_base());
+            EXPECT_EQ(r->header, uint32_t(type_logic)) << c.slot << " " << a << " " << b;
+            EXPECT_EQ(logic_t::get(*r), uint32_t(c.results[pair])) << c.slot << " " << a << " " << b;
+        }
     }
     Cell t = logic_t::true_value;
     // complement flips the cell it is handed in place. The first call turns true into false, and
@@ -291,6 +342,18 @@
     Cell v = logic_t::false_value;
     // The third flag still answers a logic!.
     EXPECT_EQ(type_of(*rnd(&v, false, true, false)), uint32_t(type_logic));
+    EXPECT_LE(logic_t::get(v), 1u);
+    // false seeds with its payload 0. The second pass shows that seeding starts the sequence over.
+    for (int pass = 0; pass < 2; ++pass) {
+        seed = logic_t::false_value;
+        EXPECT_EQ(type_of(*rnd(&seed, true, false, false)), uint32_t(type_unset));
+        random::Twister from_zero(0);
+        for (int i = 0; i < 50; ++i) {
+            Cell draw = logic_t::true_value;
+            rnd(&draw, false, false, false);
+            EXPECT_EQ(logic_t::get(draw), uint32_t(from_zero.next() > 1073741823)) << pass << " " << i;
+        }
+    }
 }
 
 TEST_F(SimpleTypesTest, FormAndMold) {
@@ -300,6 +363,9 @@
     } cases[] = {
         {datatype_t::value_of(type_logic), "logic", "logic!", "#(logic!)"},
         {datatype_t::value_of(type_datatype), "datatype", "datatype!", "#(datatype!)"},
+        {datatype_t::value_of(type_block), "block", "block!", "#(block!)"},
+        {datatype_t::value_of(type_integer), "integer", "integer!", "#(integer!)"},
+        {datatype_t::value_of(type_percent), "percent", "percent!", "#(percent!)"},
         {unset_t::value, "", "unset", "#(unset)"},
         {none_t::value, "none", "none", "#(none)"},
         {logic_t::true_value, "true", "true", "#(true)"},
